The seek step tests count key-downs and check the step, but they do not move a time along with it. Their comment promises "grow test, then the seek", yet no seek takes place, and the release case starts from a step and count written in by hand. A held key is a chain in which each seek starts from the time the last one gave, so a fault in the chain can go unnoticed. The tests should follow whole holds: the time reached, a release in mid-run, the end and the start of the movie, and the record's other fields.

The two step loops work on a bare `step` and `count`. Each turn calls `QtGrowSeekStep` and then raises the count. The first loop also turns the step into a delta with `QtSeekDelta`, but only at five chosen key-downs, and it puts the result in a string. Neither loop passes a delta to `QtSeekTarget`, so neither has a time that moves. The comment in the first loop says that the seek comes between the grow test and the count, and the code does not do that.

This matters because a held seek key is a feedback loop. The time that one key-down produces is the current time for the next. The checks just before the window title section give `QtSeekTarget` a fresh `Record` and look at a single result. That pins the rule for one call, but not what happens when the result goes back in as the next input.

The release case has a similar weakness. It sets `step` to 8 and `count` to 0 by hand, calls `QtGrowSeekStep` once and expects 8. With a count of zero there is no reason for the step to grow, so the check says little about a release. The interesting moment is a release just before the step would have grown, because there the cleared count changes the outcome.

I want one small fixture that holds what the player keeps between key-downs: the step, the count, the current time and the movie's length. The player has `QtSeekStep` and `QtSeekRepeatCount` as globals that last for the whole run, so a struct with the same two values is a fair model. I call it `SeekKeys` and place it after `Record`, because its starting time comes from `Record(0)`.

Its `KeyDown` does the three things in the order that the file's opening comment gives: grow the step, seek, raise the count. It returns the delta, because the first loop needs it. `Hold` repeats `KeyDown` and returns the low half of the time reached, which keeps most checks to one line. `Release` sets the count to zero and leaves the step alone, which is the state that the present release case writes by hand.

I could call `SeekStep` and `EndSeek` on a `QuickTimePlayer` instead. That would probably need an open movie and Apple's runtime on the test machine, while the helpers need neither. The price is that `SeekKeys` repeats the player's order of calls and does not prove that the player follows it. That `EndSeek` clears the count in the same way still has to be checked in the player's own code.

I could also put a `QtSeekTarget` call into each existing loop and leave the rest. Then the same sequence would stand in several tests, and the cases at the end and the start of the movie would need further copies. With a single `KeyDown`, the order of the three calls is written once, and each test states only how long the key is held and where that leads.

For the first loop, take 23 forward key-downs. Today they yield the string "2000 2000 4000 4000 6000 " and nothing else. With the fixture the same string comes out, and the time ends at 72000: eleven seeks of 2000, eleven of 4000 and one of 6000. The sum covers the key-downs that the string leaves out, so a wrong delta at key-down 5, for instance, no longer slips through.

The long hold keeps its three step checks, 18 at key-down 99, 20 at key-down 100 and 20 at key-down 300, as well as both deltas at the last step. It gains the times. Eleven key-downs at each step from 2 to 18 make 990000, the hundredth brings 1010000, and 200 more at 20000 each bring 5010000. The default length of 100000000 lies far above that, so the end of the movie does not interfere.

For the release I use 44 key-downs. Key-downs 34 to 44 run at step 8, and the count stands at 11 afterwards, so the next key-down of the same hold would raise the step to 10. The time is 220000. After the release, a backward key-down must give -8000 and leave the step at 8. The present lines reach the same -8000 from their handwritten state, but they would not notice if the count still had an effect.

The test then goes on through the new press. Ten more backward key-downs finish the run of eleven at step 8 and bring the time to 132000, and the one after them gives -10000. This shows that the release starts the run again and does not stop growth for good.

At the end of the movie I choose a length of 9000, which is not a multiple of 2000. Four key-downs reach 8000, and the fifth would give 10000, so the target is 8999. Seven more must stay at 8999, where a clamp that lost one unit on each call would drift down. By then twelve key-downs have gone by and the step is 4, so a backward key-down after the release lands on 4999.

The start needs the matching case. From 5000, two backward key-downs give 1000, the third would give -1000 and must give 0, and eight more stay there. Since the low half is a `ULONG`, a missed clamp would show up as a huge time. After a release, one forward key-down must reach 2000, which shows that the time at the start is still usable.

The last case holds a key for twelve key-downs from a record with low half 100, high half 7 and scale 1000. The low half must be 26100, and the high half, the scale and the base must come through all twelve copies. All these numbers follow from the documented behaviour of the helpers: growth after more than 10 key-downs, a step limit of 20, and a target of limit - 1 for a forward seek past the limit. The tests should therefore hold with the program as it is, and the opening comment has to name the fixture.

@@ -2,8 +2,8 @@
  * Checks the player's pure helpers: the mapping between the stored volume setting (−10000 to 0)
  * and the runtime's 256-step level, the seek step that grows while a key is held, the seek target
  * it gives, and the window title taken from a file path. Record builds a TimeRecord whose 64-bit
- * value is split into lo and hi halves. Title runs TitleFromPath into a prefilled buffer. The seek
- * tests drive one key the way the player would: grow the step, seek, then raise the count. Only
+ * value is split into lo and hi halves. Title runs TitleFromPath into a prefilled buffer. SeekKeys
+ * drives the seek keys the way the player would: grow the step, seek, then raise the count. Only
  * the last test creates a real window.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,35 @@
     record.base = (TimeBase)(LONG_PTR)0x1234;
     return record;
 }
+
+// The seek keys on one movie: the step and count kept between key-downs, and the time reached.
+struct SeekKeys {
+    long long step = QtFirstSeekStep;
+    unsigned long long count = 0;
+    TimeRecord position = Record(0);
+    // Far beyond what the longest hold in these tests covers.
+    LONG length = 100000000;
+
+    // One key-down; returns its change of time.
+    LONG KeyDown(bool forwards) {
+        QtGrowSeekStep(&step, &count);
+        LONG delta = QtSeekDelta(step, forwards);
+        position = QtSeekTarget(position, length, delta);
+        ++count;
+        return delta;
+    }
+
+    // Key-downs with no release between them; returns the low half of the time reached.
+    ULONG Hold(bool forwards, int keyDowns) {
+        for (int keyDown = 0; keyDown < keyDowns; ++keyDown) {
+            KeyDown(forwards);
+        }
+        return position.value.lo;
+    }
+
+    // The count starts again; the step stays.
+    void Release() { count = 0; }
+};
 
 std::string Title(const char* path) {
     char title[QtTitleBufferSize];
@@ -120,48 +149,43 @@
 TEST(QuickTimeSeekSteps, StepGrowsByTwoEveryElevenKeyDowns) {
     // The recorded deltas show the step in thousands: 2 for key-downs 1 to 11, 4 for 12 to 22,
     // then 6.
-    long long step = QtFirstSeekStep;
-    unsigned long long count = 0;
+    SeekKeys keys;
     std::string deltas;
-    // One held key: grow test, then the seek, then the count goes up.
     for (int keyDown = 1; keyDown <= 23; ++keyDown) {
-        QtGrowSeekStep(&step, &count);
+        LONG delta = keys.KeyDown(true);
         if (keyDown == 1 || keyDown == 11 || keyDown == 12 || keyDown == 22 || keyDown == 23) {
-            deltas += std::to_string(QtSeekDelta(step, true)) + " ";
+            deltas += std::to_string(delta) + " ";
         }
-        ++count;
     }
     EXPECT_EQ(deltas, "2000 2000 4000 4000 6000 ");
+    EXPECT_EQ(keys.position.value.lo, 72000u); // 11 x 2000 + 11 x 4000 + 6000
 }
 
 TEST(QuickTimeSeekSteps, StepStopsAtTwentyFromTheHundredthKeyDown) {
     // Counts 0 to 10 give 2, and each further eleven adds two. Key-down 99 (count 98) gives 18 and
     // key-down 100 (count 99) gives 20, where the step then stays.
-    long long step = QtFirstSeekStep;
-    unsigned long long count = 0;
-    for (int keyDown = 1; keyDown <= 300; ++keyDown) {
-        QtGrowSeekStep(&step, &count);
-        if (keyDown == 99) {
-            EXPECT_EQ(step, 18);
-        }
-        if (keyDown == 100) {
-            EXPECT_EQ(step, 20);
-        }
-        ++count;
-    }
-    EXPECT_EQ(step, 20);
-    EXPECT_EQ(QtSeekDelta(step, true), 20000);
-    EXPECT_EQ(QtSeekDelta(step, false), -20000);
+    // Eleven key-downs at each step from 2 to 18 add up to 990000.
+    SeekKeys keys;
+    EXPECT_EQ(keys.Hold(true, 99), 990000u);
+    EXPECT_EQ(keys.step, 18);
+    EXPECT_EQ(keys.Hold(true, 1), 1010000u);
+    EXPECT_EQ(keys.step, 20);
+    EXPECT_EQ(keys.Hold(true, 200), 5010000u);
+    EXPECT_EQ(keys.step, 20);
+    EXPECT_EQ(QtSeekDelta(keys.step, true), 20000);
+    EXPECT_EQ(QtSeekDelta(keys.step, false), -20000);
 }
 
 TEST(QuickTimeSeekSteps, ReleaseResetsTheCountButNotTheStep) {
-    // A zero count is the state after release. Growing from it leaves the earlier step of 8 as it
-    // was, and the delta takes the sign of the direction.
-    long long step = 8;
-    unsigned long long count = 0; // released
-    QtGrowSeekStep(&step, &count);
-    EXPECT_EQ(step, 8);
-    EXPECT_EQ(QtSeekDelta(step, false), -8000);
+    // Key-downs 34 to 44 run at step 8, and the 45th of the same hold would raise it to 10. After
+    // a release the step of 8 lasts eleven more key-downs, here in the other direction.
+    SeekKeys keys;
+    EXPECT_EQ(keys.Hold(true, 44), 220000u);
+    keys.Release();
+    EXPECT_EQ(keys.KeyDown(false), -8000);
+    EXPECT_EQ(keys.step, 8);
+    EXPECT_EQ(keys.Hold(false, 10), 132000u);
+    EXPECT_EQ(keys.KeyDown(false), -10000);
 }
 
 TEST(QuickTimeSeekTarget, ForwardAndBackwardMoveByTheDelta) {
@@ -206,6 +230,41 @@
     // A length of 0 or below keeps the target at 0, even when starting from time 10.
     EXPECT_EQ(QtSeekTarget(Record(0), 0, 2000).value.lo, 0u);
     EXPECT_EQ(QtSeekTarget(Record(10), -2095, 2000).value.lo, 0u);
+}
+
+// Holds, where each seek starts from the time the last one gave
+
+TEST(QuickTimeSeekHold, HoldIntoTheEndStaysOneUnitBeforeIt) {
+    // The fifth key-down would give 10000 and is cut to 8999, where the rest of the hold stays.
+    SeekKeys keys;
+    keys.length = 9000;
+    EXPECT_EQ(keys.Hold(true, 4), 8000u);
+    EXPECT_EQ(keys.Hold(true, 1), 8999u);
+    EXPECT_EQ(keys.Hold(true, 7), 8999u);
+    // The twelfth key-down raised the step to 4 all the same.
+    keys.Release();
+    EXPECT_EQ(keys.Hold(false, 1), 4999u);
+}
+
+TEST(QuickTimeSeekHold, HoldIntoTheStartStaysAtZero) {
+    SeekKeys keys;
+    keys.position = Record(5000);
+    EXPECT_EQ(keys.Hold(false, 2), 1000u);
+    EXPECT_EQ(keys.Hold(false, 1), 0u);
+    EXPECT_EQ(keys.Hold(false, 8), 0u);
+    keys.Release();
+    EXPECT_EQ(keys.Hold(true, 1), 2000u);
+}
+
+TEST(QuickTimeSeekHold, HoldKeepsHighHalfScaleAndBase) {
+    // 100 + 11 x 2000 + 4000 = 26100 in the low half.
+    SeekKeys keys;
+    keys.position = Record(100, 7, 1000);
+    TimeBase base = keys.position.base;
+    EXPECT_EQ(keys.Hold(true, 12), 26100u);
+    EXPECT_EQ(keys.position.value.hi, 7);
+    EXPECT_EQ(keys.position.scale, 1000);
+    EXPECT_EQ(keys.position.base, base);
 }
 
 // Window title
